The import tests read recipient lists whole, but they never ask for a preview. A preview that ignored its row limit, cut a command's result short or waited for ever on a named pipe would therefore pass unnoticed. Please cover previews in the import tests. A preview of a text file's table should give just the first rows asked for, while commands, workbooks and Access files are still read whole. A preview should also refuse an unchosen source, a list without a connection, and a path that is not a file, with the same errors as the import.

RecipientImport declares two ways to read rows from a list: GetRecordset, which reads everything, and GetPreview, which takes a row count. The import tests go through GetRecordset, TestConnection and ListTables, but nothing in them calls GetPreview. The preview has a contract of its own: only the first rows of a text file's table are read, and other sources are read whole. That split is easy to break in either direction, so it deserves checks beside those for the import.

Some of those checks belong in tests that already exist, because the preview should fail exactly as the import does. In onlyFilesAreOpened, the calls list starts with GetRecordset alone and gains TestConnection and ListTables for any type but XML. For the x.csv pipe that makes three calls, and for the x.xml pipe just one. With GetPreview in the initial list the counts become four and two, and each call goes through the same loop. I put it in the initial list and not behind the XML condition, because an XML list can be previewed too.

The pipe case matters most for a text file, since that is where a preview probably takes a different path from a full read. SourceFile promises that every file source is checked before its reader opens it, so ErrNotAFile is the right expectation. If the check were ever missing on the preview path, the test would hang at that call instead of failing neatly. That is still a clear signal, and the GetRecordset call already carries the same risk.

The refusals before any reader also need a preview twin. I reuse the unchosen list and an empty RecipientList, and expect ErrNoSource and ErrNoConnection. The row count is 5 in both calls, and it has no bearing on the outcome, since there is nothing to read. These two checks state that asking for fewer rows does not turn a missing choice into an empty success.

For command texts the limit must not apply. The dispatcher documents that only a worksheet table of a text file is shortened and that every other source is opened whole. In commandText I therefore preview the same command with a limit of 1 and compare its RecordCount with that of rs. If a preview wrongly applied the limit to a command that picks 7 rows, it would give 1 and the comparison would fail. Comparing against rs avoids a second set of expected numbers.

The limit itself needs a text file whose contents the test knows, so I write a small people.csv with five lines into a temporary folder. I turn column headings off for it. With headings on, the declarations leave some doubt whether the heading line counts towards the limit, and I do not want to pin down something they do not say. With headings off, every line is a row. A limit of 2 should then give the Anna and Bruno rows, a limit of 5 all five rows, and a limit of 50 also five, because there are no more to give.

Counting rows is not enough, since a preview could return the right number of the wrong rows. For each limit I also compare the column names and every previewed row with the full read. I take the table name from ListTables and do not hard-code what a text file's only table is called. That is also how the wizard probably fills the choice in. The same list then switches to a command over that table, and a limit of 2 must still yield five rows, which separates the table case from the command case within one file.

Finally, the new test previews a workbook with a limit of 3 and an Access table with a limit of 1, and expects 10 and 2 rows. The numbers are above the limits on purpose, so that a limit applied to either source would show. I leave out a limit of zero and negative limits, because the declaration of GetPreview gives them no meaning. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -74,6 +74,12 @@
         QCOMPARE(ErrorOrNone([] { RecipientImport::GetRecordset(RecipientList()); }).Number(),
                  long(ProviderDispatch::ErrNoConnection));
 
+        // a preview refuses the same
+        QCOMPARE(ErrorOrNone([&] { RecipientImport::GetPreview(*unchosen, 5); }).Number(),
+                 long(ProviderDispatch::ErrNoSource));
+        QCOMPARE(ErrorOrNone([] { RecipientImport::GetPreview(RecipientList(), 5); }).Number(),
+                 long(ProviderDispatch::ErrNoConnection));
+
         RecipientImport::TestConnection(*Source(Excel, Data("xls/readxl-types.xls"), "x"));
         RecipientImport::TestConnection(*Source(Access, Data("mdb/jackcess-testV1997.mdb"), "x"));
         RecipientImport::TestConnection(*Source(RecipientList::Outlook, QString(), QString()));
@@ -109,7 +115,8 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
         const RecipientList list = *Source(type, path, QStringLiteral("x"));
-        QList<std::function<void()>> calls{[&] { RecipientImport::GetRecordset(list); }};
+        QList<std::function<void()>> calls{[&] { RecipientImport::GetRecordset(list); },
+                                           [&] { RecipientImport::GetPreview(list, 1); }};
         if (type != RecipientList::XML)
             calls << [&] { RecipientImport::TestConnection(list); } << [&] { SourceCatalog::ListTables(list); };
         for (const auto& call : calls) {
@@ -148,12 +155,48 @@
         const Recordset all = RecipientImport::GetRecordset(*Source(type, file, table));
         const Recordset rs = RecipientImport::GetRecordset(*Source(type, file, QString(), command));
         QTEST(rs.RecordCount(), "rows");
+        // a preview does not shorten what a command picks
+        QCOMPARE(RecipientImport::GetPreview(*Source(type, file, QString(), command), 1).RecordCount(),
+                 rs.RecordCount());
         for (int c = 0; c < rs.FieldCount(); ++c) {
             const int column = all.FieldIndex(rs.FieldName(c));
             QVERIFY2(column >= 0, qPrintable(rs.FieldName(c)));
             QCOMPARE(rs.FieldType(c), all.FieldType(column));
             QCOMPARE(rs.ValueAt(0, c).metaType(), all.ValueAt(0, column).metaType());
         }
+    }
+
+    // A preview of a text file's table holds the first rows asked for, as the
+    // whole read gives them; a command text, a workbook and an Access file
+    // are read whole, however few rows are asked for.
+    void previewRows()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("people.csv"));
+        TestSupport::PutFile(file, "Anna,Bern\nBruno,Rome\nClara,Oslo\nDavid,Lima\nEmma,Cairo\n");
+        auto text = Source(Excel, file, QString());
+        text->SetExcelFirstRowContainsColumnHeadings(false); // every line is a row
+        const QStringList tables = SourceCatalog::ListTables(*text);
+        QVERIFY(!tables.isEmpty());
+        text->SetCatalogTableOrView(tables.first());
+
+        const Recordset all = RecipientImport::GetRecordset(*text);
+        QCOMPARE(all.RecordCount(), 5);
+        for (int rows : {2, 5, 50}) {
+            const Recordset preview = RecipientImport::GetPreview(*text, rows);
+            QCOMPARE(preview.RecordCount(), qMin(rows, all.RecordCount()));
+            QCOMPARE(TestSupport::Names(preview), TestSupport::Names(all));
+            for (int row = 0; row < preview.RecordCount(); ++row)
+                QCOMPARE(TestSupport::Row(preview, row), TestSupport::Row(all, row));
+        }
+
+        text->SetCatalogCommandType(RecipientList::CmdText);
+        text->SetCatalogCommandText(QStringLiteral("SELECT * FROM [%1$]").arg(tables.first()));
+        QCOMPARE(RecipientImport::GetPreview(*text, 2).RecordCount(), 5);
+        const auto book = Source(Excel, Data("xlsx/mockaroo-MOCK_DATA-10rows.xlsx"), "data");
+        QCOMPARE(RecipientImport::GetPreview(*book, 3).RecordCount(), 10);
+        const auto database = Source(Access, Data("mdb/jackcess-testV1997.mdb"), "Table1");
+        QCOMPARE(RecipientImport::GetPreview(*database, 1).RecordCount(), 2);
     }
 
     // The .xlsx copy reads as this one (tst_Xls), so one format is enough here.
